In the unroll filter, RunOnCurves and WriteBack spell out steps that concern the whole X, Y, Z triple one subscript or one component at a time. The same three-way null test is written in several forms, key curves are looked up again at each use, and the shift of the unrolled end with its mirrored Y is buried in three assignments. A slip in one axis would be easy to miss. Make these steps read as operations on the triple, stated once. Results, status messages and the order of the checks must stay as they are.

The filter works on exactly three curves, and most of its decisions concern all three at once: whether they all exist, whether they all have key curves, where their values lie at a given time. The present lines rarely say it that way. RunOnCurves tests `!curves[0] || !curves[1] || !curves[2]`, later `own[0] && own[1] && own[2]`, and later still `!keys[0] || !keys[1] || !keys[2]`. These are one question in two polarities, and a reader has to check the subscripts each time to be sure of that.

Fetching the key curves has the same problem. `own` is filled by an initialiser with three `KeyCurve()` calls, `keys` is filled by a loop, and WriteBack keeps no array at all but calls `curves[c]->KeyCurve()` and `unrolled[c]->KeyCurve()` inside its paste calls. WriteBack also copies `curves` into a local `inputs` array just to hand it to ValuesAt. That copy is unnecessary, because a `FbxAnimCurve**` converts implicitly to the pointer-to-const-pointer parameter that ValuesAt takes.

The part most worth naming is the shift of `te`. After EulerTurnOffsets has filled `offStart`, X and Z are increased by their offsets, while Y is either increased or replaced by `offStart.y - te.y`, depending on `mirrorStart`. That is a single operation, moving an Euler triple by the offsets together with the mirror flag, yet it is written as three separate assignments in which the Y line is the odd one out.

ValuesAt already shows the style that suits this code: a small local function that takes the three curves and answers for the whole triple. I follow it with three more in the same anonymous namespace. AllPresent answers the null question, GatherKeyCurves fills an array of three key curves, and Turned returns the moved triple. AllPresent is a template because it is needed for both `FbxAnimCurve` and `AnimKeyCurve` pointers.

I consider turning the raw arrays into `std::array`, but I decide against it. The arrays are passed to functions such as KeySpanOfCurves, KeysDiffer and SameKeyTimes, and the class header declares WriteBack with plain array parameters. Raw arrays of three keep those calls exactly as they are, and the readability gain comes from the named operations rather than from the container. The inherited static `KeyCurvesOf` is no replacement either: it stores only the key curves of the non-null curves and reports their number, whereas here each slot must keep its axis. I also avoid that name for the new function, since inside a member function the inherited one would hide it.

In WriteBack, `startIndex` is a running maximum that starts at -1.0 and is then used only for the comparison with 0.0. The real question is whether some curve has a key before the span start. `std::any_of` over the target key curves asks exactly that, since a maximum exceeds 0.0 precisely when at least one of its inputs does. With fractional indices -0.5, 0 and 2 the present maximum is 2 and the branch is taken, and the new test is true at the third curve. With -1, -0.5 and 0 the maximum is 0, so the branch is skipped, and the new test is false as well.

One small difference is that `std::any_of` stops at the first curve that qualifies, so TimeToFractionalIndex may be called fewer times. It is called with a null hint, so no search position is handed back to the caller. It is a lookup of a time among the keys, so I expect no effect on the values evaluated afterwards, although the method is not declared const and its body is worth a quick look.

For the shift, take `te` as (10, 20, 30), `offStart` as (180, 180, 180) and `mirrorStart` true. The present assignments give X 190, Y 180 - 20 = 160 and Z 210. Turned computes the same three expressions and returns (190, 160, 210). Without the mirror and with offsets (360, 0, 0), both forms give (370, 20, 30). Turned builds its result with the three-argument Vec4d constructor; ValuesAt probably builds `te` the same way, so the fourth component should not change either.

The null cases need care because they lead to different outcomes. A null curve must still produce "Not enough animation curves found" before any `KeyCurve()` call, so AllPresent runs ahead of GatherKeyCurves. A null entry in `own` is not an error: it only rules out the in-place path, and AllPresent stays before `own[0]->KeyCount()` so that nothing null is dereferenced. For instance, if the second entry of `own` is null, both the present chain and the new call make the condition false. A null entry in `keys` still ends in "Keys are not synchronized".

In the plain paste branch a target without a key curve is skipped today, and that must survive. Gathering the pointers at the top of WriteBack stores a null in `targets`, and the loop keeps testing it before pasting. The source is dereferenced only after that test, as now. On the Euler path, targets are dereferenced without a test both before and after, so I add no new guarantee there.

Holding the key curve pointers for the length of WriteBack assumes that a paste changes the contents of a key curve and not which one its FbxAnimCurve owns. RunOnCurves already keeps pointers in `own` and `keys` across several calls in the same way, so I consider this consistent with the present code. The values at both span ends are still evaluated before the first paste, which matters because pasting would alter the originals.

Nothing in the header has to change, and callers should notice no difference. Tests should pin the behaviour where a slip would hide: a null in each of the three positions with its message, an Euler layer with a key before the span where the alternative solution is taken, so that the mirrored Y is exercised, and one whose span begins at the first key, so that no start offset applies. Comparing the resulting key values on all three axes would catch a mix-up between them.

@@ -32,6 +32,29 @@
 {
     return Vec4d(curves[0]->EvaluateAt(time, nullptr), curves[1]->EvaluateAt(time, nullptr),
                  curves[2]->EvaluateAt(time, nullptr));
+}
+
+// Whether none of the three pointers is null.
+template <class Curve>
+bool AllPresent(Curve* const curves[3])
+{
+    return std::all_of(curves, curves + 3, [](const Curve* curve) { return curve != nullptr; });
+}
+
+// The key curve of each of the three curves, in order, null where a curve has none; each curve
+// must be non-null.
+void GatherKeyCurves(FbxAnimCurve* const curves[3], AnimKeyCurve* keys[3])
+{
+    for (int c = 0; c < 3; ++c)
+        keys[c] = curves[c]->KeyCurve();
+}
+
+// The angles moved by what EulerTurnOffsets gave: the offsets added, Y reflected when the
+// alternative solution was taken.
+Vec4d Turned(const Vec4d& angles, const Vec4d& offsets, bool mirrorY)
+{
+    return Vec4d(angles.x + offsets.x, mirrorY ? offsets.y - angles.y : angles.y + offsets.y,
+                 angles.z + offsets.z);
 }
 
 // Three work curves, dropped when they go.
@@ -160,9 +183,10 @@
     ResetStatus(status);
     if (count != 3 || !curves)
         return Fail(status, "Number of animation curves is not 3");
-    if (!curves[0] || !curves[1] || !curves[2])
+    if (!AllPresent(curves))
         return Fail(status, "Not enough animation curves found");
-    AnimKeyCurve* own[3] = {curves[0]->KeyCurve(), curves[1]->KeyCurve(), curves[2]->KeyCurve()};
+    AnimKeyCurve* own[3];
+    GatherKeyCurves(curves, own);
     TimeValue first, last;
     // Entries of own may be null. KeySpanOfCurves skips them and fails only when none of the three
     // has a key.
@@ -179,7 +203,7 @@
     settings.resetFlippedTangents = resetFlippedTangents_;
     // A span over every key of curves keyed alike: pasting unrolled copies back over the span
     // would give exactly the curves unrolled where they are.
-    if (start_ <= first && stop_ >= last && own[0] && own[1] && own[2] && own[0]->KeyCount() >= 2 &&
+    if (start_ <= first && stop_ >= last && AllPresent(own) && own[0]->KeyCount() >= 2 &&
         !KeyCurveFilterKeySync::KeysDiffer(own, 3))
     {
         // No temporaries and no WriteBack on this path: the caller's key curves change in place.
@@ -212,10 +236,9 @@
     if (firstIndex == -1)
         return Fail(status, "No key to be filtered");
     AnimKeyCurve* keys[3];
-    for (int c = 0; c < 3; ++c)
-        keys[c] = work.curves[c]->KeyCurve();
+    GatherKeyCurves(work.curves, keys);
     // The filter reads the three curves key by key: they must have the same keys there.
-    if (!keys[0] || !keys[1] || !keys[2] || !SameKeyTimes(keys, firstIndex, lastIndex))
+    if (!AllPresent(keys) || !SameKeyTimes(keys, firstIndex, lastIndex))
         return Fail(status, "Keys are not synchronized");
     UnrollKeyRange(keys, firstIndex, lastIndex, settings);
     // With a single key in the span, the unrolled copy is not pasted back and the caller's curves
@@ -228,41 +251,40 @@
 
 void CurveFilterUnroll::WriteBack(FbxAnimCurve** curves, FbxAnimCurve* const unrolled[3])
 {
+    AnimKeyCurve* targets[3];
+    GatherKeyCurves(curves, targets);
+    AnimKeyCurve* sources[3];
+    GatherKeyCurves(unrolled, sources);
     // layerType_ is whatever CheckNode last recorded, and 0 after Reset. A direct RunOnCurves call
     // on a fresh filter therefore takes this plain paste with no offsets.
     if (layerType_ != AnimCurveChannelNode::kEulerRotationLayer)
     {
         for (int c = 0; c < 3; ++c)
-            if (AnimKeyCurve* target = curves[c]->KeyCurve())
-                target->PasteSpan(*unrolled[c]->KeyCurve(), start_, stop_, false, true,
-                                  TimeValue(0));
+            if (targets[c])
+                targets[c]->PasteSpan(*sources[c], start_, stop_, false, true, TimeValue(0));
         return;
     }
     // The keys after the span follow the unrolled ones; the pasted keys follow those before.
-    double startIndex = -1.0;
-    // The largest fractional index of start_ over the three curves. A value above 0 means some
-    // curve has a key before the span start, so the pasted keys must be offset to join it.
-    for (int c = 0; c < 3; ++c)
-        startIndex =
-            std::max(startIndex, curves[c]->KeyCurve()->TimeToFractionalIndex(start_, nullptr));
-    FbxAnimCurve* inputs[3] = {curves[0], curves[1], curves[2]};
+    // A fractional index of start_ above 0 means that the curve has a key before the span start,
+    // so the pasted keys must be offset to join it.
+    const bool joinsStart = std::any_of(targets, targets + 3, [this](AnimKeyCurve* target) {
+        return target->TimeToFractionalIndex(start_, nullptr) > 0.0;
+    });
     // Original and unrolled values at both span ends, all evaluated before any paste changes the
     // curves.
-    const Vec4d os = ValuesAt(inputs, start_);
-    const Vec4d oe = ValuesAt(inputs, stop_);
+    const Vec4d os = ValuesAt(curves, start_);
+    const Vec4d oe = ValuesAt(curves, stop_);
     const Vec4d ts = ValuesAt(unrolled, start_);
     Vec4d te = ValuesAt(unrolled, stop_);
     Vec4d offStart;
     bool mirrorStart = false;
-    if (startIndex > 0.0)
+    if (joinsStart)
     {
         // Offsets that bring the unrolled start onto the original start; the unrolled end gets the
         // same shift, with Y mirrored when the alternative solution was taken. For example, ts.x 0
         // and os.x 360 with no flip give offStart.x 360, so te.x rises by 360.
         mirrorStart = EulerTurnOffsets(rotationOrder_, offStart, ts, os);
-        te.x += offStart.x;
-        te.y = mirrorStart ? offStart.y - te.y : te.y + offStart.y;
-        te.z += offStart.z;
+        te = Turned(te, offStart, mirrorStart);
     }
     Vec4d offEnd;
     // Offsets that bring the original end next to the shifted unrolled end. offStart stays (0, 0,
@@ -271,9 +293,9 @@
     // Only Y (c == 1) takes a mirror flag, because the alternative solution reflects Y alone (180
     // - y).
     for (int c = 0; c < 3; ++c)
-        curves[c]->KeyCurve()->PasteSpanOffset(
-            *unrolled[c]->KeyCurve(), start_, stop_, float(offStart[c]), float(offEnd[c]),
-            c == 1 && mirrorStart, c == 1 && mirrorEnd, false, true, TimeValue(0));
+        targets[c]->PasteSpanOffset(*sources[c], start_, stop_, float(offStart[c]),
+                                    float(offEnd[c]), c == 1 && mirrorStart, c == 1 && mirrorEnd,
+                                    false, true, TimeValue(0));
 }
 
 } // namespace kit
